The command tests mostly look at exit statuses and messages, so a command could be refused and still alter an account without a test failing. Please extend them to check the stored company, parameter and operator rows. A refused create, a failed password reset, a usage error and a refused restore should leave those rows as they were. A reset should reach the named operator of the named account only, also when no password is given. A code that has operators but no company should be refused. A forced restore should bring back the account as backed up.

The weakness is in what the tests compare. The second create of ACME is checked for status 1 and the word "exists" on the error stream, and the reset for "nobody" is checked for status 1. Neither check reads the account afterwards, so a command that wrote first and refused second would satisfy both.

The same holds for the usage errors. The account loop checks for status 2 and "usage:", and the db loop checks for status 2 alone. A parser that acts on the words it understands and then complains about `--colour` would pass both loops.

I want one way to ask what an account looks like now. A small fixture method, `AccountRows`, reads the company name, one system-parameter switch, and the operators with their stored passwords for one code. It returns one text per row. Taking that vector before a command and comparing it afterwards covers a changed value, a missing row and an additional row in a single assertion.

The alternative is more single-value checks through `Stored`, but that method answers for one operator at a time. It would miss an operator added under another name or a company row left behind. Plain row counts would miss a replaced password. Comparing the rows themselves avoids both gaps, and building each text from the field name and the value keeps a failure readable.

The comparison is reliable because stored passwords are salted hashes. If a command stored the same password again, the hash text would still differ, so even a rewrite with an identical password shows up. Each read goes through a connection of its own, so it sees what the command committed. The operators are ordered by name because row order is otherwise not promised.

A comparison of two empty vectors would prove nothing, so I want the snapshots anchored. `CreateAccount` is documented to write the company row, the system-parameters row and the operator admin, so a new account must give exactly 3 texts. I assert that size for ACME and for the standing account in the usage test.

Take the refused create with the company name "又一个" as an example. Under the present lines, a command that overwrote the company name and then returned 1 with an "exists" message passes. Under the new lines the first text would change from "公司名称=示例公司;" to "公司名称=又一个;", and the comparison with the earlier snapshot fails. With a program that behaves correctly, both versions pass.

The reset has a second gap. After resetting BETA, the present check verifies "n3w" against BETA's admin and looks at no other operator there. An update that matched the name alone would also change the admin of every other account, and one that matched the code alone would change every operator of that account. Comparing ACME's rows at the end of that test helps, but the rule deserves a test of its own.

That test needs two accounts with the same operator name and one account with two operators. The command line creates only the admin, so I add the clerk with `AddOperator`, which accounts.h declares. For `reset-password NORTH admin --password second`, the NORTH admin must accept "second" and reject "first", the clerk's stored text must be identical, and SOUTH's rows must be identical.

The usage line in commands.h marks `--password` as optional for reset-password, so I also reset the clerk without it. I do not know how that output is worded for a reset, so I do not assert its text. What I can pin down is that the command succeeds, that the stored value is a hash, that "first" no longer verifies, and that admin still has "second".

The header of the account functions also says that a code is taken when it has a company row or operators. The create check here covers only a code that already went through a complete create. I add the other half: a code with a single clerk and no company row. The create must return 1 and the single row must remain as it was, which also shows that no company or parameter row is left behind.

For the usage errors I prepare the schema and a standing account named HOLD before the loops. The malformed create lists that carry a code use ACME, which does not exist in that test, so I check that ACME stays empty as well. I also add two malformed resets aimed at HOLD's admin, one with `--password` lacking its value and one with an unknown option. They probably go through the same option handling as the create cases, so status 2 is the expected answer. The db loop gains the "usage:" check too, since commands.h promises the usage on the error stream for status 2.

The backup test follows only the category count, which goes from 2 to 1 on a forced restore. I create an account before the backup, then reset its password and add a clerk after it. The refused restores must leave the later state, and the forced restore must bring back the earlier one exactly. With "before" saved and "after" set later, the restored admin must accept "before" and reject "after". The category checks stay as they are.

Nothing in the program has to change for this, and the checks rest on documented behaviour or on what the tests already require. The additional hashing stays cheap because `Run` passes `HashCost::kMinimum`, and I pass the same cost to `AddOperator`. No existing check is removed or loosened.

@@ -60,6 +60,26 @@
     return rs.Eof() ? "" : rs.Field(0).ToText();
   }
 
+  // What the database holds for one account, one text per row: the company, the system parameters
+  // and the operators with their stored passwords. Equal results before and after a command show
+  // that it left the account alone; a password stored again would differ by its salt.
+  std::vector<std::string> AccountRows(const std::string& code) {
+    auto conn = OpenAgain();
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT 公司名称 FROM 公司信息 WHERE 授权码=?",
+                            "SELECT 显示库存上下限报警窗口 FROM 系统参数 WHERE 授权码=?",
+                            "SELECT 用户名, 密码 FROM 用户管理 WHERE 授权码=? ORDER BY 用户名"}) {
+      for (db::Recordset rs = conn->Read(db::Sql(sql, {code})); !rs.Eof(); rs.MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+          row += rs.FieldName(i) + "=" + rs.Field(i).ToText() + ";";
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
   // Starts from the defaults; SetUp fills in the database fields and BackupRestoreAndCheck adds
   // the data folder.
   config::Settings settings_ = config::DefaultSettings();
@@ -91,11 +111,17 @@
               "False");
   }
 
+  // One company row, one system-parameters row and the operator admin.
+  const std::vector<std::string> acme = AccountRows("ACME");
+  EXPECT_EQ(acme.size(), 3u);
+
   // A second account of the same code is refused.
   EXPECT_EQ(Run(AccountCommand, {"create", "ACME", "--company", "又一个"}), 1);
   // The refusal names the clash with the word "exists" on the error stream, with status 1 rather
   // than the usage status 2.
   EXPECT_NE(err_.str().find("exists"), std::string::npos);
+  // The first account keeps its company name and its operator's password.
+  EXPECT_EQ(AccountRows("ACME"), acme);
 
   // Generated password: printed once, and it is the one stored.
   ASSERT_EQ(Run(AccountCommand, {"create", "BETA", "--company", "乙公司"}), 0);
@@ -115,10 +141,65 @@
       << err_.str();
   EXPECT_TRUE(VerifyPassword(Stored("BETA", "admin"), "n3w"));
   // An operator that does not exist is a refusal (1), not a usage error.
+  const std::vector<std::string> beta = AccountRows("BETA");
   EXPECT_EQ(Run(AccountCommand, {"reset-password", "BETA", "nobody", "--password", "x"}), 1);
+  // The refusal neither adds that operator nor touches the one there is.
+  EXPECT_EQ(AccountRows("BETA"), beta);
+  // None of the commands for BETA reached the other account.
+  EXPECT_EQ(AccountRows("ACME"), acme);
+}
+
+// A reset goes by account code and operator name together: the same name under another code and
+// another name under the same code both keep their passwords.
+TEST_P(CommandsTest, ResetPasswordReachesOneOperator) {
+  ASSERT_EQ(Run(DbCommand, {"init"}), 0) << err_.str();
+  ASSERT_EQ(Run(AccountCommand, {"create", "NORTH", "--company", "北公司", "--password", "first"}),
+            0)
+      << err_.str();
+  ASSERT_EQ(Run(AccountCommand, {"create", "SOUTH", "--company", "南公司", "--password", "first"}),
+            0)
+      << err_.str();
+  AddOperator(*OpenAgain(), "NORTH", "clerk", "first", false, HashCost::kMinimum);
+  const std::string clerk = Stored("NORTH", "clerk");
+  ASSERT_TRUE(VerifyPassword(clerk, "first"));
+  const std::vector<std::string> south = AccountRows("SOUTH");
+
+  ASSERT_EQ(Run(AccountCommand, {"reset-password", "NORTH", "admin", "--password", "second"}), 0)
+      << err_.str();
+  EXPECT_TRUE(VerifyPassword(Stored("NORTH", "admin"), "second"));
+  EXPECT_FALSE(VerifyPassword(Stored("NORTH", "admin"), "first"));
+  EXPECT_EQ(Stored("NORTH", "clerk"), clerk);
+  EXPECT_EQ(AccountRows("SOUTH"), south);
+
+  // Without --password the old password is replaced all the same, again for this operator alone.
+  ASSERT_EQ(Run(AccountCommand, {"reset-password", "NORTH", "clerk"}), 0) << err_.str();
+  EXPECT_TRUE(IsPasswordHash(Stored("NORTH", "clerk")));
+  EXPECT_FALSE(VerifyPassword(Stored("NORTH", "clerk"), "first"));
+  EXPECT_TRUE(VerifyPassword(Stored("NORTH", "admin"), "second"));
+  EXPECT_EQ(AccountRows("SOUTH"), south);
+}
+
+// A code counts as taken when it has operators, even without a company row.
+TEST_P(CommandsTest, CreateRefusesACodeThatHasOperators) {
+  ASSERT_EQ(Run(DbCommand, {"init"}), 0) << err_.str();
+  AddOperator(*OpenAgain(), "EAST", "clerk", "first", false, HashCost::kMinimum);
+  const std::vector<std::string> before = AccountRows("EAST");
+  ASSERT_EQ(before.size(), 1u);  // the operator alone
+
+  EXPECT_EQ(Run(AccountCommand, {"create", "EAST", "--company", "东公司", "--password", "x"}), 1);
+  // No company row, no system parameters and no admin are left behind.
+  EXPECT_EQ(AccountRows("EAST"), before);
 }
 
 TEST_P(CommandsTest, MalformedCommandsPrintUsage) {
+  // A standing account, to show that a usage error changes nothing.
+  ASSERT_EQ(Run(DbCommand, {"init"}), 0) << err_.str();
+  ASSERT_EQ(Run(AccountCommand, {"create", "HOLD", "--company", "示例公司", "--password", "first"}),
+            0)
+      << err_.str();
+  const std::vector<std::string> before = AccountRows("HOLD");
+  ASSERT_EQ(before.size(), 3u);
+
   // Each of these is a usage error: status 2 with "usage:" on the error stream.
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -129,11 +210,17 @@
       {"create", "-x", "--company", "x"},       // an unknown option, not a code
       {"reset-password", "ACME"},
       {"remove", "ACME"},
+      // The same slips in a reset that names an operator there is.
+      {"reset-password", "HOLD", "admin", "--password"},
+      {"reset-password", "HOLD", "admin", "--password", "x", "--colour", "red"},
   };
   // Run resets err_ for each call, so every "usage:" check belongs to that one argument list.
   for (const auto& args : bad) {
     EXPECT_EQ(Run(AccountCommand, args), 2) << ::testing::PrintToString(args);
     EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+    // No account was created from the words that were understood, and none was changed.
+    EXPECT_TRUE(AccountRows("ACME").empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(AccountRows("HOLD"), before) << ::testing::PrintToString(args);
   }
   // An unknown db subcommand is a usage error too.
   EXPECT_EQ(Run(DbCommand, {"drop"}), 2);
@@ -143,6 +230,8 @@
            {"backup"}, {"restore"}, {"check", "--force"}, {"init", "--repair"},
            {"backup", "f", "--colour"}, {"restore", "a", "b"}}) {
     EXPECT_EQ(Run(DbCommand, args), 2) << ::testing::PrintToString(args);
+    EXPECT_NE(err_.str().find("usage:"), std::string::npos) << ::testing::PrintToString(args);
+    EXPECT_EQ(AccountRows("HOLD"), before) << ::testing::PrintToString(args);
   }
 }
 
@@ -177,10 +266,21 @@
     return OpenAgain()->Read("SELECT COUNT(*) FROM 商品类别").Field(0).ToInt();
   };
   OpenAgain()->Execute("INSERT INTO 商品类别 (商品类别, 授权码) VALUES ('水果', 'ACME')");
+  // An account goes into the backup as well.
+  ASSERT_EQ(Run(AccountCommand, {"create", "BETA", "--company", "乙公司", "--password", "before"}),
+            0)
+      << err_.str();
+  const std::vector<std::string> saved = AccountRows("BETA");
   // The backup taken next holds exactly one category; a second one is added after it.
   const std::string file = (data / "one.backup").string();
   ASSERT_EQ(Run(DbCommand, {"backup", file}), 0) << err_.str();
   OpenAgain()->Execute("INSERT INTO 商品类别 (商品类别, 授权码) VALUES ('蔬菜', 'ACME')");
+  // After the backup the account gets another password and a second operator.
+  ASSERT_EQ(Run(AccountCommand, {"reset-password", "BETA", "admin", "--password", "after"}), 0)
+      << err_.str();
+  AddOperator(*OpenAgain(), "BETA", "clerk", "after", false, HashCost::kMinimum);
+  const std::vector<std::string> changed = AccountRows("BETA");
+  ASSERT_NE(changed, saved);
 
   // Without --force nothing is replaced.
   EXPECT_EQ(Run(DbCommand, {"restore", file}), 1);
@@ -200,10 +300,15 @@
   }
   // The refused restore changed nothing; closing fd has released the lock.
   EXPECT_EQ(categories(), 2);
+  EXPECT_EQ(AccountRows("BETA"), changed);
   // --force before the file works too, so option order is free.
   ASSERT_EQ(Run(DbCommand, {"restore", "--force", file}), 0) << err_.str();
   // The row added after the backup is gone: 2 becomes 1.
   EXPECT_EQ(categories(), 1);
+  // The account is back as it was saved: the second operator is gone and the old password counts.
+  EXPECT_EQ(AccountRows("BETA"), saved);
+  EXPECT_TRUE(VerifyPassword(Stored("BETA", "admin"), "before"));
+  EXPECT_FALSE(VerifyPassword(Stored("BETA", "admin"), "after"));
 
   // check reports that stock balances agree with the detail rows; with --repair it also exits 0.
   EXPECT_EQ(Run(DbCommand, {"check"}), 0) << out_.str();
